The scale around the pitch wheel is hard to read in several situations. When the two limits lie close together, the box of one handle covers the other's, and the handle being hovered or dragged can end up underneath. Scale labels vanish whenever a limit is near, even with room to spare. In the fine view the ticks are 24ths of the range, not round cents.

Keep both limit values readable, each visibly tied to its handle, with the handle in use on top. Drop a scale label only where something would cover it. Put fine ticks on every 5 cents, labelled every 25. The normal view's ticks stay as they are.

Three things are drawn in the band outside the ring: the ticks, the scale's labels and the two handles' boxes. Each of them is placed without knowing where the others are. The ticks and labels come from paintBackground, and each box is computed inside paintHandle from that handle's own value. The first two weaknesses come from that separation, so I want one layout that knows about both boxes and then gives the labels whatever room is left.

The overlap of the boxes follows directly from their size. A box is 52 by 18 units, centred 36 units outside the ring at the angle of its value. Take a ring radius of 100, a view range of 24, lowLimit at -1 and highLimit at +1. The view's ends lie at ±135°, so the two angles are about ±5.6° and the box centres are about 13.3 units left and right of the middle. The boxes then share roughly 25 units of width. The high handle is always painted second, so its box covers about half of the low one.

With the new placement, the same limits first try those positions, find that the boxes collide, and are then spread along the arc in small equal steps until 4 units separate them. In this example the half-angle grows from about 0.098 to about 0.208 radians, and the centres end up about 28 units either side of the middle. Both values can be read. Limits that are far enough apart keep exactly the positions they have today, because the wanted boxes are returned untouched when they do not collide.

I prefer spreading by angle to shifting rectangles sideways. At the top of the ring the boxes have to separate horizontally, but at the sides, where the arc runs vertically, a much smaller vertical shift is enough because a box is only 18 units high. Moving along the arc and testing the real rectangles covers both cases with one rule. It also keeps the existing constrainedWithin step, so a box near the component's edge is tested where it is really drawn.

The ends of the scale need care. If both limits sit at the top of the range, spreading symmetrically would push one box past 135° into the gap at the bottom. I therefore clamp the middle of the pair so that neither box passes the end of the scale: the box at the end stays there and the other one gives way. If a very small component never lets the boxes separate, the search stops and returns the original positions, which is what is drawn today.

Crossed limits are legitimate, since handleLabel swaps LO and HI for them. The placement therefore orders the boxes by angle and assigns them back to the low and high handle afterwards. With equal limits the low box goes to the left at the top of the ring, so the order is stable.

A box that has moved no longer points at its own wedge, so it needs a link. paintHandle draws a thin line from the middle of the wedge's outer edge to the nearest point of the box, in the handle's colour. It does this only when the box has moved noticeably from its own place and the line would be longer than a unit. At the sides the box can already reach the wedge, and a line there would add nothing.

The boxes can be separated, but the wedges cannot: they mark the values and have to stay on them. When the limits coincide, the high wedge hides the low one even while the low one is hovered or dragged, so its highlight is lost. Painting the handle in use last fixes that. The dragged part takes precedence over the hovered one, because a drag may pass over the other handle. With neither handle in use the order stays low, then high.

The label rule is a distance in value: any label within 0.15 of viewRange of a limit is skipped. For a range of 24 that is 3.6 semitones, wherever the label is on the ring. With lowLimit at -9 the -12 label is skipped, although at radius 100 the box spans about 77 to 95 units above the centre and the label would span about 43 to 59. Testing the label's rectangle, sized from its text, against both boxes keeps -12 there and still drops a label that sits under a box. The zero label next to a limit at +3 comes back for the same reason.

The fine view has a different problem. The tick step is viewRange / 24 in both views, and that suits semitones only. The fine range is probably one semitone, given the 1.5 threshold in paintCentre. The ticks then stand 4.17 cents apart, and a tick beside the needle does not name a round number. A fixed step of 0.05 semitones gives 20 ticks on each side, with longer ones at every 25 cents and the longest at every 50. I derive the count from viewRange, so the fine scale never runs past the end of the view.

Labels in the fine view now stand at every 25 cents where today they stand only at zero, half and full range. They are placed in two passes, the longest ticks' labels first, and each label also has to be clear of those already placed. On a small ring the 25 and 75 cent labels are therefore the ones that give way. The normal view keeps its 49 ticks and its five possible labels, so only the rule for skipping labels changes there.

All of this fits in file-local functions, because the wheel's public angleOf, pointAt, getRingRadius, getViewRange and formatPitchValue provide the geometry and the text. Only the limit values are private, and the members pass them in. The colour of a tick needs the same formula as viewColour, so the formula moves to a shared helper that viewColour calls. The fine-view threshold gets one definition too, so the hub and the scale cannot disagree about which view is active.

The cached pictures need no new key. backgroundKey already includes both limits, the ring radius, the centre and viewRange, and the layout depends on those and the component's bounds. The handles are painted live over the background. Calculating the boxes for each handle is a short loop over a few rectangles, and I accept that cost rather than keep state that could go stale. Whether hit testing takes the boxes into account still has to be checked; the wedges do not move, so dragging them should be unaffected.

A test should render the wheel with the limits at ±1 and check that both boxes' outlines are visible side by side, and repeat it with equal limits, with crossed limits and with both at +24. It should check that widely separated limits give the same boxes as today, and that the -12 label appears with a limit at -9 and disappears with one at -12. For the fine view, a tick at the angle of 0.05 semitones and a label at 0.25 are the values to pin down.

@@ -1,6 +1,7 @@
 // The pitch wheel's picture: a cached background (track, scale, limit arc, the rotor's body), the
 // halo and the rotor's teeth drawn turned, and the live layers on top (target, pointer, needle,
-// handles, hub and readouts).
+// handles, hub and readouts). What stands around the ring is laid out together: the handles' boxes
+// first, kept apart, then the scale's labels wherever they leave room.
 
 #include "displays/PitchWheel.h"
 
@@ -10,11 +11,21 @@
 #include "editor/Palette.h"
 #include "editor/ReducedMotion.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace
 {
 constexpr float quarterTurn = 0.75f * juce::MathConstants<float>::pi;
+
+// What stands outside the ring, in units beyond its radius: the outer edge of a handle's wedge,
+// the middle of a scale label and the middle of a handle's box.
+constexpr float wedgeReach = 13.0f;
+constexpr float scaleLabelReach = 33.0f;
+constexpr float handleBoxReach = 36.0f;
+
+constexpr float handleBoxGap = 4.0f; // the least room between the two handles' boxes
 
 juce::Colour withAlphaOf (juce::Colour colour, float alpha)
 {
@@ -45,12 +56,155 @@
     path.lineTo (to);
     return path;
 }
+
+// The fine view reads in cents, the normal one in semitones.
+bool isFineView (float viewRange)
+{
+    return viewRange < 1.5f;
+}
+
+juce::Colour colourInView (float semitones, float viewRange)
+{
+    return pitchColour (semitones * 24.0f / viewRange);
+}
+
+// How the visible range is divided: the ticks' distance in semitones, how many lie on each side
+// of zero, and which of them are longer or carry a label (every n-th, counted from zero).
+struct Scale
+{
+    float step;
+    int ticksPerSide, mediumEvery, majorEvery, labelEvery;
+};
+
+Scale scaleFor (float viewRange)
+{
+    if (isFineView (viewRange))
+    {
+        // Every 5 cents, longer at 25 and 50; the small addend absorbs the division's rounding.
+        constexpr float fineStep = 0.05f;
+        return { fineStep, (int) std::floor (viewRange / fineStep + 0.01f), 5, 10, 5 };
+    }
+
+    return { viewRange / 24.0f, 24, 6, 12, 12 }; // 49 ticks span the visible range
+}
+
+struct HandleBoxes
+{
+    juce::Rectangle<float> low, high;
+};
+
+// The box of a handle's text when it stands at `angle`, kept inside the component.
+juce::Rectangle<float> handleBoxAt (const PitchWheel& owner, float angle)
+{
+    return juce::Rectangle<float> (52.0f, 18.0f)
+        .withCentre (owner.pointAt (owner.getRingRadius() + handleBoxReach, angle))
+        .constrainedWithin (owner.getLocalBounds().toFloat().reduced (4.0f, 30.0f));
+}
+
+// Each box stands at its limit's angle. Where they would meet, both move apart along the arc by
+// the same amount; at an end of the scale the outer one stays there and the other gives way.
+HandleBoxes placeHandleBoxes (const PitchWheel& owner, float low, float high)
+{
+    const float lowAngle = owner.angleOf (low), highAngle = owner.angleOf (high);
+    const float first = juce::jmin (lowAngle, highAngle), last = juce::jmax (lowAngle, highAngle);
+    const bool crossed = lowAngle > highAngle;
+
+    const auto boxesAt = [&owner, crossed] (float firstAngle, float lastAngle)
+    {
+        const auto firstBox = handleBoxAt (owner, firstAngle), lastBox = handleBoxAt (owner, lastAngle);
+        return crossed ? HandleBoxes { lastBox, firstBox } : HandleBoxes { firstBox, lastBox };
+    };
+    const auto areApart = [] (const HandleBoxes& boxes)
+    {
+        return ! boxes.low.expanded (handleBoxGap).intersects (boxes.high);
+    };
+
+    const auto wanted = boxesAt (first, last);
+    if (areApart (wanted))
+        return wanted;
+
+    for (float half = 0.5f * (last - first); half < quarterTurn; half += 0.005f)
+    {
+        const float middle = juce::jlimit (half - quarterTurn, quarterTurn - half, 0.5f * (first + last));
+        const auto boxes = boxesAt (middle - half, middle + half);
+        if (areApart (boxes))
+            return boxes;
+    }
+
+    return wanted; // no room for both anywhere
+}
+
+struct ScaleLabel
+{
+    juce::String text;
+    juce::Rectangle<float> area;
+    bool isZero;
+};
+
+// The labels that neither a handle's box nor another label covers; those of the longest ticks
+// are placed first, so that the ones between them give way.
+std::vector<ScaleLabel> placeScaleLabels (const PitchWheel& owner, const Scale& scale, const juce::Font& font,
+                                          const HandleBoxes& boxes)
+{
+    std::vector<ScaleLabel> labels;
+    const auto isFree = [&labels, &boxes] (juce::Rectangle<float> area)
+    {
+        return ! area.intersects (boxes.low) && ! area.intersects (boxes.high)
+               && std::none_of (labels.begin(), labels.end(),
+                                [area] (const ScaleLabel& other) { return area.intersects (other.area); });
+    };
+
+    for (const bool majorOnes : { true, false })
+    {
+        for (int n = -scale.ticksPerSide; n <= scale.ticksPerSide; ++n)
+        {
+            if (n % scale.labelEvery != 0 || (n % scale.majorEvery == 0) != majorOnes)
+                continue;
+
+            const float v = (float) n * scale.step;
+            const auto text = n == 0 ? juce::String ("0") : owner.formatPitchValue (v);
+            const auto area = juce::Rectangle<float> (textWidth (font, text) + 6.0f, 16.0f)
+                                  .withCentre (owner.pointAt (owner.getRingRadius() + scaleLabelReach, owner.angleOf (v)));
+            if (isFree (area))
+                labels.push_back ({ text, area, n == 0 });
+        }
+    }
+
+    return labels;
+}
+
+// The ticks outside the ring, in the pitch's colours between the limits, and their labels.
+void paintScale (juce::Graphics& g, const PitchWheel& owner, float low, float high)
+{
+    const float viewRange = owner.getViewRange(), radius = owner.getRingRadius();
+    const float smaller = juce::jmin (low, high), larger = juce::jmax (low, high);
+    const auto scale = scaleFor (viewRange);
+
+    for (int n = -scale.ticksPerSide; n <= scale.ticksPerSide; ++n)
+    {
+        const float v = (float) n * scale.step, a = owner.angleOf (v);
+        const bool major = n % scale.majorEvery == 0;
+        const float length = major ? 13.0f : (n % scale.mediumEvery == 0 ? 8.0f : 4.0f);
+        const bool inside = v >= smaller - 0.0001f && v <= larger + 0.0001f;
+        g.setColour (inside ? withAlphaOf (colourInView (v, viewRange), major ? 0.95f : 0.6f)
+                            : withAlphaOf (palette::textFaint, major ? 0.9f : 0.6f));
+        g.drawLine ({ owner.pointAt (radius + 9.0f, a), owner.pointAt (radius + 9.0f + length, a) }, major ? 2.0f : 1.0f);
+    }
+
+    const auto font = uiFont (12.0f, juce::Font::bold);
+    g.setFont (font);
+    for (const auto& label : placeScaleLabels (owner, scale, font, placeHandleBoxes (owner, low, high)))
+    {
+        g.setColour (label.isZero ? palette::text : palette::textDim);
+        g.drawText (label.text, label.area, juce::Justification::centred, true);
+    }
+}
 } // namespace
 
 // The gradient spans the visible range in both views.
 juce::Colour PitchWheel::viewColour (float semitones) const
 {
-    return pitchColour (semitones * 24.0f / viewRange);
+    return colourInView (semitones, viewRange);
 }
 
 void PitchWheel::paint (juce::Graphics& g)
@@ -89,8 +243,20 @@
     strokeGlowPath (g, lineBetween (marks.needle.getStart(), marks.needle.getEnd()), pitch, 2.0f, 1.3f);
     drawGlowDot (g, marks.needleDot, 4.0f, pitch, 1.0f);
 
-    paintHandle (g, plainValue (lowLimit), WheelPart::LowHandle, lowLabelText);
-    paintHandle (g, plainValue (highLimit), WheelPart::HighHandle, highLabelText);
+    // The wedges stay on their values and may cover each other: the handle in use lies on top.
+    const auto paintLow = [this, &g] { paintHandle (g, plainValue (lowLimit), WheelPart::LowHandle, lowLabelText); };
+    const auto paintHigh = [this, &g] { paintHandle (g, plainValue (highLimit), WheelPart::HighHandle, highLabelText); };
+    const auto partInUse = dragPart != WheelPart::None ? dragPart : hoverPart;
+    if (partInUse == WheelPart::LowHandle)
+    {
+        paintHigh();
+        paintLow();
+    }
+    else
+    {
+        paintLow();
+        paintHigh();
+    }
     paintCentre (g, pitch, getHubRadius());
 }
 
@@ -195,7 +361,7 @@
 
 void PitchWheel::paintCentre (juce::Graphics& g, juce::Colour pitch, float hub)
 {
-    const bool fineView = viewRange < 1.5f;
+    const bool fineView = isFineView (viewRange);
     const float wheelValue = plainValue (wheel);
     const float intensity = processor.intensityScale.load();
 
@@ -238,8 +404,8 @@
 
     juce::Path wedge;
     wedge.startNewSubPath (pointAt (ringRadius - 7.0f, a));
-    wedge.lineTo (pointAt (ringRadius + 13.0f, a - 0.075f));
-    wedge.lineTo (pointAt (ringRadius + 13.0f, a + 0.075f));
+    wedge.lineTo (pointAt (ringRadius + wedgeReach, a - 0.075f));
+    wedge.lineTo (pointAt (ringRadius + wedgeReach, a + 0.075f));
     wedge.closeSubPath();
 
     if (active)
@@ -250,9 +416,19 @@
     g.setColour (withAlphaOf (juce::Colours::white, active ? 0.9f : 0.5f));
     g.strokePath (wedge, juce::PathStrokeType (1.0f));
 
-    const auto box = juce::Rectangle<float> (52.0f, 18.0f)
-                         .withCentre (pointAt (ringRadius + 36.0f, a))
-                         .constrainedWithin (getLocalBounds().toFloat().reduced (4.0f, 30.0f));
+    const auto boxes = placeHandleBoxes (*this, plainValue (lowLimit), plainValue (highLimit));
+    const auto box = part == WheelPart::LowHandle ? boxes.low : boxes.high;
+
+    // A box that had to make room for the other one is tied to its wedge by a thin line.
+    const float moved = box.getCentre().getDistanceFrom (handleBoxAt (*this, a).getCentre());
+    const auto wedgeEdge = pointAt (ringRadius + wedgeReach, a);
+    const juce::Line<float> leader (wedgeEdge, box.getConstrainedPoint (wedgeEdge));
+    if (moved > 3.0f && leader.getLength() > 1.0f)
+    {
+        g.setColour (withAlphaOf (colour, active ? 1.0f : 0.6f));
+        g.drawLine (leader, 1.0f);
+    }
+
     g.setColour (palette::background.withAlpha ((juce::uint8) 217));
     g.fillRoundedRectangle (box, 9.0f);
     g.setColour (colour.withAlpha ((juce::uint8) (active ? 255 : 153)));
@@ -280,30 +456,7 @@
 
     const float low = plainValue (lowLimit), high = plainValue (highLimit);
     const float smaller = juce::jmin (low, high), larger = juce::jmax (low, high);
-    const float unit = viewRange / 24.0f; // 49 ticks always span the visible range
-
-    for (int n = -24; n <= 24; ++n)
-    {
-        const float v = (float) n * unit, a = angleOf (v);
-        const bool octave = n % 12 == 0;
-        const float length = octave ? 13.0f : (n % 6 == 0 ? 8.0f : 4.0f);
-        const bool inside = v >= smaller - 0.0001f && v <= larger + 0.0001f;
-        g.setColour (inside ? withAlphaOf (viewColour (v), octave ? 0.95f : 0.6f)
-                            : withAlphaOf (palette::textFaint, octave ? 0.9f : 0.6f));
-        g.drawLine ({ pointAt (ringRadius + 9.0f, a), pointAt (ringRadius + 9.0f + length, a) }, octave ? 2.0f : 1.0f);
-    }
-
-    g.setFont (uiFont (12.0f, juce::Font::bold));
-    for (const int n : { -24, -12, 0, 12, 24 })
-    {
-        const float v = (float) n * unit;
-        if (std::abs (v - low) < 0.15f * viewRange || std::abs (v - high) < 0.15f * viewRange)
-            continue; // the handle's own box shows that value
-        g.setColour (n == 0 ? palette::text : palette::textDim);
-        g.drawText (n == 0 ? juce::String ("0") : formatPitchValue (v),
-                    juce::Rectangle<float> (44.0f, 16.0f).withCentre (pointAt (ringRadius + 33.0f, angleOf (v))),
-                    juce::Justification::centred, true);
-    }
+    paintScale (g, *this, low, high);
 
     const float intensity = processor.intensityScale.load();
     if (intensity > 0.999f)
